Numbering cells can show their number only in digits. A header row that counts columns the way spreadsheets do (A, B … Z, AA) cannot be set up: a format asking for letters is turned down, and the cell shows the plain decimal.

Let a numbering cell's format, its own or the sheet's default, hold `%A` for capital letters or `%a` for small ones, with other text around it and `%%` for a per cent sign. Numbers below 1 have no letters and should keep showing as decimals. Integer formats must give the same text as today.

CalcValue gets an int from CalcNumber and turns it into text in one of two ways. It picks oFrmt, or the owner's defaultFormat when oFrmt is empty, and passes it to Printf together with the number. If the format is empty or Printf refuses it, the result is std::to_string of the number. Both ways end in digits, so no setting of the object makes a header read A, B, C.

The natural place for the choice is the format text. It already decides how the number looks, it already has a fallback for the sheet, and the comment beside it says that it comes from files. A new member on the class would need a declaration in the header and a further stored entry, which would alter what is saved. A new conversion inside the existing text needs neither of these.

I choose `%A` and `%a` as the spelling. In printf these are floating-point conversions, and the present code accepts one integer conversion or else falls back to the plain decimal. A format holding `%A` therefore has no useful meaning here today, and giving it one takes nothing away from a working integer format. The upper and lower case pair also follows the habit of `%X` and `%x`. The one visible difference for existing data is that a sheet which already carries such a format changes from decimals to letters, and that is what the format asks for.

Rewriting `%A` to `%s` and letting Printf fill in a string is another possibility. It would depend on how Printf treats string arguments, while this function only ever gives it an int. It would also need a scan for `%%` first, so that a literal per cent sign followed by A is not mistaken for the conversion. Since the scan is needed anyway, it can build the text itself, and a small helper in the anonymous namespace does the whole job.

The arithmetic is not ordinary base 26, because there is no zero digit: Z is followed by AA. The loop therefore subtracts one before each remainder and division. For 27 it first has 26, whose remainder is 0, giving A. The quotient is 1, which becomes 0 after the subtraction and gives another A, so the result is AA. The loop only makes the number smaller, so the largest int cannot overflow in it.

With the format `Col %A` and the number 27, the present lines pass the format to Printf, which turns it down, and the cell shows 27. With the new lines it shows `Col AA`. With the format `%d` and the number 27, the letter helper meets a conversion that it does not know and returns false. Printf then receives the same arguments as before, and the cell still shows 27.

Zero and negative numbers need a decision, since a shift can probably produce them. They have no letters, and an empty header cell would hide the position completely. The helper refuses them, Printf refuses the format as it does today, and the cell falls through to the plain decimal. That agrees with the rule already stated in the comment, that the cell still shows its number.

The helper has to be strict about the rest of the format, because the text is not trusted. It accepts exactly one letter conversion, copies ordinary characters and turns `%%` into one sign. Any other conversion, a second letter conversion, a width such as `%5A` or a lone per cent sign at the end makes it return false. In the last case it returns on the terminating zero, before the loop could advance past it. A format without any letter conversion is refused as well, so plain text and integer formats go on to Printf just as they do now. The value is assigned only on success, so a refusal leaves nothing half written.

I try the letters before Printf rather than after it. Either order should give the same text, but Printf empties its target when it refuses a format, and asking the narrower reader first makes it plain that a letter format never depends on Printf's judgement. The cost for integer formats is a short scan that stops at the first foreign conversion. The comment in CalcValue and the summary at the top of the file both describe the text as coming from the number alone or from one integer conversion, so they need to mention letters too.

A test should pin the places where the letter count grows: 1 gives A, 26 gives Z, 27 gives AA, 702 gives ZZ and 703 gives AAA. It should check that `%a` gives small letters and that `%%%A` with the number 1 gives `%A`. It should also check that 0 with `%A` gives 0, that `%A%A` and `%5A` give the decimal, and that `%d` is unaffected. One case with oFrmt empty and the letters in the sheet's defaultFormat would cover the fallback.

@@ -2,10 +2,10 @@
  * Defines the concrete kinds of cell object: buttons, sheet selectors, numbering cells, image
  * cells and a view of cells as a binary array. Each constructor changes the base defaults, and the
  * kinds with stored members extend saving, loading and copying by calling the base first and then
- * handling their own entries. The numbering kind computes its text from the cell position. The
- * array view converts between cell texts and a memory block, with Layout deciding the block's
- * shape for both directions. Button clicks are turned into key events or a sort on the owner
- * sheet.
+ * handling their own entries. The numbering kind computes its text from the cell position, in
+ * digits or in spreadsheet column letters. The array view converts between cell texts and a memory
+ * block, with Layout deciding the block's shape for both directions. Button clicks are turned into
+ * key events or a sort on the owner sheet.
  */
 #include "cell_object_kinds.h"
 
@@ -24,6 +24,8 @@
 constexpr const char* kParamsPacker = "zlib_best";
 // "АЦП" in code page 1251.
 constexpr const char* kAdcUnit = "\xC0\xD6\xCF";
+// The letters A to Z that a letter number is written with.
+constexpr int kLetterCount = 26;
 
 // The zero start is what the caller gets if reading the entry leaves the variable alone.
 int ReadInt(FPACK& pack, const AnsiString& key) {
@@ -36,6 +38,48 @@
     bool value = false;
     pack[key] >> value;
     return value;
+}
+
+// The number as spreadsheets letter their columns: 1 is A, 26 is Z, 27 is AA and 703 is AAA.
+// `first` is the letter that stands for 1, 'A' or 'a'. Zero and negative numbers have no letters
+// and give the empty text.
+std::string LetterNumber(int number, char first) {
+    std::string letters;
+    while (number > 0) {
+        // No letter stands for zero, so one is taken off before each division.
+        --number;
+        letters.insert(letters.begin(), static_cast<char>(first + number % kLetterCount));
+        number /= kLetterCount;
+    }
+    return letters;
+}
+
+// Formats the number by a letter format: one %A (capitals) or %a (small letters), %% for a per
+// cent sign, and any other text as it stands. False, with value left alone, when the format holds
+// anything else after a per cent sign or not exactly one letter conversion, and when the number
+// has no letters.
+bool FormatLetters(qx& value, const char* format, int number) {
+    if (number < 1) return false;
+    std::string text;
+    bool placed = false;
+    for (const char* at = format; *at; ++at) {
+        if (*at != '%') {
+            text += *at;
+            continue;
+        }
+        ++at;
+        if (*at == '%') {
+            text += '%';
+        } else if ((*at == 'A' || *at == 'a') && !placed) {
+            text += LetterNumber(number, *at);
+            placed = true;
+        } else {
+            return false;  // also for a per cent sign that ends the format
+        }
+    }
+    if (!placed) return false;
+    value = text.c_str();
+    return true;
 }
 
 }  // namespace
@@ -169,12 +213,16 @@
             rect.Set(owner->GetFixedCols(), 0, owner->ColCount(), 0);
     }
     const int number = CalcNumber(x, y);
-    // The formats come from files: one integer conversion, else the plain decimal.
+    // The formats come from files: one letter conversion (%A or %a) or one integer conversion,
+    // else the plain decimal.
     const qx& format = !oFrmt.IsEmpty() ? oFrmt : (owner ? owner->defaultFormat : oFrmt);
     qx value;
-    // An empty format, or one that Printf turns down, falls through to the plain decimal, so the
-    // cell still shows its number.
-    if (!format.IsEmpty() && value.Printf(format.c_str(), number)) return value;
+    // An empty format, or one that both FormatLetters and Printf turn down, falls through to the
+    // plain decimal, so the cell still shows its number.
+    if (!format.IsEmpty()) {
+        if (FormatLetters(value, format.c_str(), number)) return value;
+        if (value.Printf(format.c_str(), number)) return value;
+    }
     return qx(std::to_string(number).c_str());
 }
 
